Copying the picture fails whenever another program has the clipboard open at that very moment. Clipboard managers and remote desktop sessions do this briefly after a copy, so two copies in quick succession can be enough to trigger it, and the user has to repeat the command although nothing is really wrong. Copying should wait a short, bounded time for a clipboard that another program has open, and succeed if it becomes free in that time. If it stays busy, or opening fails for a different reason, the copy should still report failure as it does now.

CopyPicture asks for the clipboard exactly once. If `::OpenClipboard(owner)` returns zero, the finished block goes to `::GlobalFree` and the function returns false. The clipboard is shared by the whole desktop and only one window can have it open at a time, so this single call depends on what other programs are doing at that instant. A refusal that would pass a few milliseconds later is treated the same as a permanent one.

The most likely holders are programs that react to clipboard changes. They open the clipboard just after somebody has filled it, read what they want and close it again. A user who copies, changes something and copies again can therefore run into a listener that is still handling the first copy. The picture has already been rendered by then, and that work is thrown away because of a very short overlap.

Trying again with a limit is the direct answer. I put it in a helper, `OpenClipboardWhenFree`, so that CopyPicture keeps its shape: one condition, and the same cleanup when it fails. The limits are two named constants, ten tries and a pause of 20 ms. With nine pauses between ten tries, the requested waiting time adds up to 180 ms, which is long enough for a brief reader and short enough not to feel like a hang. `::Sleep` may run somewhat over each requested pause, so the real upper limit is a little higher.

Not every failure deserves a wait. When another window has the clipboard open, `::OpenClipboard` fails with `ERROR_ACCESS_DENIED`, and that is the one condition that time can cure. A bad owner handle gives a different error and will be just as bad after 20 ms, so the helper reads `::GetLastError()` straight after the failed call and returns false at once for anything else. On the last try it also returns without sleeping, because no further attempt would follow that pause.

Suppose another program keeps the clipboard open for 50 ms after the first attempt. Today the only call fails, the block is freed and the result is false. With the loop, and pauses of exactly 20 ms, the attempts fall at 0, 20, 40 and 60 ms, and the fourth one succeeds. If the other program holds on for a full second, all ten attempts fail and the result is false, as today, only about 180 ms later. When the clipboard is free, the first call succeeds and no pause takes place.

I keep the drawing ahead of the opening. Opening first would avoid rendering a picture that is then discarded, but it would also keep the clipboard locked while we draw, which is the very behaviour that hurts other programs. With the present order the picture is complete before any waiting starts, so the retries do not render it again. The block still belongs to us during the wait, and the existing `::GlobalFree` in the failure branch covers every way in which the helper can return false.

The cost is that the calling thread sleeps. The caller passes the main window as owner, so this is probably the user interface thread, and it handles no messages during a pause. If the holder is itself waiting for an answer from our window, the wait cannot help and the copy fails after the limit. Processing messages between the tries would address that, but it would let window code run in the middle of a copy, and I do not want that risk for so short a wait. The signature and the meaning of the result stay the same, so the caller needs no change. The comment at the top of the file does need to mention the wait.

A test should open the clipboard from a second thread with its own window, release it after about 50 ms and expect CopyPicture to return true with `CF_DIB` available. A second case should hold it well past the limit and expect false. A third should pass an invalid window handle while the clipboard is free and expect false without the full wait. Time checks need generous margins, because `::Sleep` only promises a rough duration.

@@ -3,8 +3,9 @@
  * then hands that block to the clipboard. PictureBlock sizes the block from the framed width and
  * height at the look's zoom and fills in a BITMAPINFOHEADER. It then points a 24-bit drawing
  * context at the bytes after the header and renders the screen there. CopyPicture opens the
- * clipboard, empties it and sets the block as CF_DIB. On every path that fails before the
- * clipboard accepts the block, the block is freed.
+ * clipboard, empties it and sets the block as CF_DIB. While another program has the clipboard
+ * open, CopyPicture tries again for a fraction of a second before it gives up. On every path that
+ * fails before the clipboard accepts the block, the block is freed.
  */
 #include "app/picture_copy.h"
 
@@ -14,6 +15,13 @@
 namespace inkswap {
 
 namespace {
+
+// Only one window at a time can have the clipboard open, and programs that watch it open it for a
+// moment after a copy. So opening it is tried up to ClipboardTries times, with a pause between
+// two tries: nine pauses, 180 ms in all, before a copy gives up. The limit stays short because
+// the calling thread sleeps through the pauses.
+constexpr std::int32_t ClipboardTries = 10;
+constexpr DWORD ClipboardPause = 20; // milliseconds
 
 // The picture drawn into a global memory block as a packed DIB: the header,
 // then the rows bottom-up, as the drawing layer writes them.
@@ -69,6 +77,21 @@
     return block;
 }
 
+// Opens the clipboard for owner, waiting a little while another program has it open; false when
+// it could not be opened. Only that refusal, ERROR_ACCESS_DENIED, can pass with time: any other
+// error is final at once.
+bool OpenClipboardWhenFree(HWND owner) {
+    for (std::int32_t tries = 1; !::OpenClipboard(owner); ++tries) {
+        // The error is read before anything else can replace it.
+        const bool busy = ::GetLastError() == ERROR_ACCESS_DENIED;
+        if (!busy || tries == ClipboardTries) {
+            return false;
+        }
+        ::Sleep(ClipboardPause);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyPicture(HWND owner, const std::uint8_t* screen, const ViewLook& look) {
@@ -76,7 +99,9 @@
     if (block == nullptr) {
         return false;
     }
-    if (!::OpenClipboard(owner)) {
+    // The picture is complete before the clipboard is opened, so other programs are not kept from
+    // the clipboard while it is drawn, and trying again does not draw it again.
+    if (!OpenClipboardWhenFree(owner)) {
         ::GlobalFree(block);
         return false;
     }
